An alarm-recording schedule without a configuration that a motion-detection pin triggered gets one link, and its configuration is taken from whichever row the query returns first. That can be a configuration of another camera although the schedule's own camera has a suitable one. If that configuration never reached the target, the schedule gets no link, even when another candidate did. Choose among the candidates present in the target: the schedule's own camera first, then configurations that links on their own camera use, then the lowest ID. Keep one link per schedule.

The pin-triggered part of the schedule migration reads one row per pair of schedule and candidate configuration, and then writes one link per schedule. The query sorts by `"Schedule"."ID"` alone, so the order of the candidates within one schedule is whatever the server happens to produce. The loop takes the first of them and skips the rest through `lastSchedule`. For any schedule with more than one candidate, the configuration is therefore settled by row order and not by a rule.

Several candidates are easy to get. The camera in this query is the one whose pin triggered the schedule, since `"MotionDetectionInfo"."CameraID"` is joined to `"IoPin"."PinNumber"`. One camera can have several configurations that pass the WHERE clause, and one schedule can be triggered by the pins of several cameras. In the second case the candidates belong to different cameras, and the schedule's own camera plays no part in the query at all.

That matters because a link carries only a schedule ID and a configuration name. Whoever reads the link probably looks the name up among the configurations of the schedule's camera; I infer that from the shape of the link, and the join for the ordinary links should be checked against it. If so, a name taken from another camera leads to nothing, or to a different configuration that happens to have the same name. A candidate on the schedule's own camera is the better choice whenever there is one.

There is a second weakness in the loop. `lastSchedule` is set before `nameById` is searched, so the first row uses up the schedule's only chance. If that configuration is missing from the target, nothing is appended, and the following rows of the same schedule are skipped by the equality test. A usable second candidate is never looked at.

The third point concerns the WHERE clause, which accepts a configuration when its name appears in any row of `"MotionDetectionSchedule"`. The name may appear there only because another camera has a configuration with the same name. Such a row is a weaker candidate than one that the schedules of its own camera really use. I do not want to exclude it, because a schedule that gets a link today would then lose it, but it should come after the better ones.

So I want a ranking and not a stricter filter. The set of candidates stays as the FROM, JOIN and WHERE parts define it, and only the choice among them changes. A schedule with a single candidate that is present in the target keeps the link it gets now. A schedule whose candidates are all missing from the target still gets none.

The ranking needs the schedule's camera, the configuration's camera, and whether a link on the configuration's own camera names it. I select these in place of the source's `"Name"`, which the loop never reads because the link takes its name from the target. The last value is an EXISTS subquery over the links joined to their schedules. I give it aliases, since the outer query already uses `"Schedule"` and the subquery must refer to a different row of that table.

I could put the whole ranking into ORDER BY and keep the loop almost as it is. Sorting booleans in descending order puts NULL first in PostgreSQL, however, so a schedule without a camera would need extra care, and the reasons for the order would be buried in a long string literal. A small function in the anonymous namespace states the rule in readable terms, next to the comment that explains it. The query then only has to supply the facts and a stable order.

`pinConfigurationRank` returns 0 to 3, with lower being better. Another camera costs 2 and a configuration unused on its own camera costs 1, so the schedule's own camera always outweighs use. An empty schedule camera reads as the empty text. The configuration's camera cannot be empty there, because the join has matched it to a pin number, so the two never compare equal by accident.

`choosePinRows` walks the rows once. It passes over a row whose configuration ID is not in `nameById` before it does anything else, which removes the lost-chance problem. The first usable row of a schedule is recorded, and a later one replaces it only when its rank is strictly lower. With `"MotionDetectionInfo"."ID"` as second sort key, equal ranks therefore go to the lowest ID. The same configuration arriving twice, for instance through two pins, has the same rank and changes nothing.

Take schedule 7 on camera 1, triggered by the pins of cameras 1 and 2. Camera 2 has configuration 4, "Yard", camera 1 has configuration 9, "Door", and each is used by a link on its own camera. Under the present lines the row for 4 may come first, and the link then names "Yard". Under the new lines configuration 4 has rank 2 and configuration 9 has rank 0, so the link names "Door" in either row order.

Now take schedule 12 with candidates 3 and 5, where only 5 exists in the target. If the row for 3 comes first today, `lastSchedule` becomes 12, the search for "3" fails, and the row for 5 is skipped, so schedule 12 ends up without a link. With the new lines the row for 3 is passed over, the row for 5 is recorded, and the link carries the target's name for 5. Taking the name from the target stays important, because it can differ from the source's name after a rename.

Comparing schedule IDs as text is safe, since all rows of one schedule carry the same integer column and arrive together. One detail differs: `lastSchedule` starts at 0, so a schedule with ID 0 is skipped today, while the new walk has no such special value. IDs drawn from a sequence probably never include 0. The pointers given to `appendRow` still come from `pinSchedules` and `targetNames`, and both live until `copyRows` has returned.

The database test already runs `migrateMotionDetectionSchedule` and is the natural place for new cases. They should pin down that the schedule's own camera wins even when the other camera's configuration has the lower ID, and that a configuration used on its own camera wins over one whose name only another camera's links use. They should also cover the lowest ID deciding a tie, and a candidate missing from the target giving way to one that is there. Each case should check for exactly one link per schedule.

@@ -1,10 +1,12 @@
 // Motion-detection configurations and the links between recording schedules
 // and them. The schedule links run after the Schedule step (they join the
 // source's schedules) and after MotionDetectionInfo is in the target, whose
-// names they take over.
+// names they take over. A schedule that a motion-detection pin triggered has no
+// link in the source; it is given one to the configuration that suits it best.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -15,6 +17,16 @@
 namespace {
 
 enum InfoColumn { kCameraId = 1, kName = 2, kClearedText = 3 };
+
+// The rows read for the pin-triggered schedules: one per schedule and
+// configuration it could be given.
+enum PinRowColumn {
+    kPinSchedule = 0,
+    kPinScheduleCamera = 1,
+    kPinConfiguration = 2,
+    kPinConfigurationCamera = 3,
+    kPinConfigurationUsed = 4
+};
 
 bool isAscii(const std::string& text) {
     for (unsigned char c : text)
@@ -57,6 +69,38 @@
     }
 }
 
+// How well the row's configuration suits the row's schedule, 0 being best. A
+// link names its configuration among those of the schedule's own camera, so one
+// of that camera goes before any other camera's, whichever pin triggered the
+// schedule. Between two that are equal in this, one that links on its own
+// camera use goes before one whose name only another camera's links carry.
+int pinConfigurationRank(const db::ResultTable& rows, int row) {
+    const bool ownCamera =
+        rows.text(row, kPinConfigurationCamera) == rows.text(row, kPinScheduleCamera);
+    const bool used = rows.text(row, kPinConfigurationUsed) == "t";
+    return (ownCamera ? 0 : 2) + (used ? 0 : 1);
+}
+
+// For each schedule the row with the configuration it is given: the best
+// ranked of those the target has, and the first of several equally good ones.
+// The rows of one schedule must follow each other. A schedule none of whose
+// configurations reached the target has no row in the answer.
+std::vector<int> choosePinRows(const db::ResultTable& rows,
+                               const std::map<std::string, const char*>& nameById) {
+    std::vector<int> chosen;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (!nameById.contains(rows.text(i, kPinConfiguration))) continue;
+        const bool newSchedule =
+            chosen.empty() ||
+            rows.text(chosen.back(), kPinSchedule) != rows.text(i, kPinSchedule);
+        if (newSchedule)
+            chosen.push_back(i);
+        else if (pinConfigurationRank(rows, i) < pinConfigurationRank(rows, chosen.back()))
+            chosen.back() = i;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool Migrator::migrateMotionDetectionInfo() {
@@ -121,11 +165,18 @@
 
     // Alarm-recording schedules without a configuration that were triggered by
     // a camera's motion-detection pin, with each configuration of that camera
-    // that some link uses.
+    // whose name some link uses, and whether a link on that very camera does
+    // (columns as in PinRowColumn). The order by configuration ID lets the
+    // lowest ID win among equally good ones.
     db::ResultTable pinSchedules;
     if (!source->exec(
-            "SELECT \"Schedule\".\"ID\", \"MotionDetectionInfo\".\"Name\", "
-            "\"MotionDetectionInfo\".\"ID\" "
+            "SELECT \"Schedule\".\"ID\", \"Schedule\".\"CameraID\", "
+            "\"MotionDetectionInfo\".\"ID\", \"MotionDetectionInfo\".\"CameraID\", "
+            "EXISTS (SELECT 1 FROM \"MotionDetectionSchedule\" AS \"Link\" "
+            "INNER JOIN \"Schedule\" AS \"LinkedSchedule\" ON \"LinkedSchedule\".\"ID\" = "
+            "\"Link\".\"ScheduleID\" "
+            "WHERE \"Link\".\"MotionDetectionInfoName\" = \"MotionDetectionInfo\".\"Name\" "
+            "AND \"LinkedSchedule\".\"CameraID\" = \"MotionDetectionInfo\".\"CameraID\") "
             "FROM \"MotionDetectionInfo\" "
             "INNER JOIN \"IoPin\" ON \"MotionDetectionInfo\".\"CameraID\" = "
             "\"IoPin\".\"PinNumber\" "
@@ -139,27 +190,21 @@
             "AND \"Schedule\".\"IsAlarmRecording\" = 'TRUE' "
             "WHERE \"MotionDetectionInfo\".\"Name\" IN (SELECT \"MotionDetectionInfoName\" FROM "
             "\"MotionDetectionSchedule\") "
-            "ORDER BY \"Schedule\".\"ID\";",
+            "ORDER BY \"Schedule\".\"ID\", \"MotionDetectionInfo\".\"ID\";",
             &pinSchedules))
         return false;
     db::ResultTable targetNames;
     if (!target->exec("SELECT \"ID\", \"Name\" FROM \"MotionDetectionInfo\";", &targetNames))
         return false;
-    // The first name of each configuration ID, looked up once per schedule.
+    // The first name of each configuration ID, looked up for every row above.
     std::map<std::string, const char*> nameById;
     for (int n = 0; n < targetNames.rowCount(); ++n)
         nameById.emplace(targetNames.text(n, 0), targetNames.getValue(n, 1));
 
-    // One link per schedule, naming the configuration of its first row.
+    // One link per schedule, naming the configuration that suits it best.
     db::ResultTable added;
-    int lastSchedule = 0;
-    for (int i = 0; i < pinSchedules.rowCount(); ++i) {
-        const int schedule = textToInt(pinSchedules.getValue(i, 0));
-        if (schedule == lastSchedule) continue;
-        lastSchedule = schedule;
-        const auto name = nameById.find(pinSchedules.text(i, 2));
-        if (name != nameById.end())
-            added.appendRow({"", pinSchedules.getValue(i, 0), name->second});
-    }
+    for (const int row : choosePinRows(pinSchedules, nameById))
+        added.appendRow({"", pinSchedules.getValue(row, kPinSchedule),
+                         nameById.at(pinSchedules.text(row, kPinConfiguration))});
     return copyRows(added, "MotionDetectionSchedule", 3, true, "MotionDetectionSchedule_ID_seq");
 }
